The giftext test accepts wrong output. It only looks for "DelayTime: 10" and "Transparent Index: 5" somewhere in the printed text, so a delay of 100 or an index of 57 passes as well, and so does a right value that belongs to a later control block. The test should require that the first delay printed is exactly 10 and the first transparent index exactly 5.

The giftext test collects the program's output in text and then calls text.find with the label and the expected number joined in one string. A find of that kind is a prefix match on the number, because nothing looks at the character after it. The check therefore means "some printed delay begins with 10", which is weaker than what the comment above the test promises, namely that giftext shows the control fields as the decoder reads them. The find also accepts a match anywhere in the output, so a wrong first control block can be hidden by a later one.

Take the output line "DelayTime: 100". Under the present lines the find succeeds at the label and the expectation passes, although the delay is ten times too long. "Transparent Index: 57" passes in the same way against the expected 5. When I read the number as a whole, these lines give "100" and "57", and the comparisons with "10" and "5" fail. The right output, "DelayTime: 10" followed by a line end, gives "10" and still passes.

The smallest remedy would be to append a newline to the searched strings. That makes the test depend on exactly how giftext ends its lines, and it still accepts a match in any block. I prefer a small helper, PrintedNumber, which finds the first occurrence of a label and returns the run of digits and minus signs after it. A failed comparison then shows the number that was printed, and the full text still follows in the message. I return a string instead of an int, because an empty string marks a missing label clearly, while -1 is what giflib uses for a frame without a transparent colour and so could not serve as a marker.

Some edge cases need care. If the number ends the text, find_first_not_of returns npos. Subtracting the start from it still leaves a count larger than the remaining text, and substr cuts that to the end. The minus sign has to belong to the accepted characters, otherwise an index of -1 would look like a missing number. Taking the first occurrence is stricter than before: it relies on the first control block that giftext prints belonging to the first image. That is probably so for a file made by gifbuild, and it is probably also the frame that the decoder half of the test goes on to read.

The comment on the pclose check speaks of searches that report missing text, so it has to speak of empty numbers instead. The status check itself stays as it is. Because the fixture holds only the right values, it cannot show that longer numbers are rejected. A short test on literal text should pin that down, together with the first of two delays, a negative index at the end of the text and an absent label.

@@ -117,6 +117,27 @@
     }
 }
 
+// The number that follows the first label in giftext's output, as printed; empty when the label is
+// missing. The whole number is taken, so that 100 is not mistaken for 10.
+std::string PrintedNumber(const std::string& text, const std::string& label)
+{
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + label.size();
+    // Without a later character the count stays larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find_first_not_of("-0123456789", start) - start);
+}
+
+TEST(GifAgainstGiflib, PrintedNumberIsTheWholeFirstNumber)
+{
+    const std::string text = "\tDelayTime: 100\n\tTransparent Index: 57\n\tDelayTime: 10\n";
+    EXPECT_EQ(PrintedNumber(text, "DelayTime: "), "100");
+    EXPECT_EQ(PrintedNumber(text, "Transparent Index: "), "57");
+    EXPECT_EQ(PrintedNumber("Transparent Index: -1", "Transparent Index: "), "-1");
+    EXPECT_EQ(PrintedNumber(text, "Disposal Mode: "), "");
+}
+
 // giftext, giflib's own reader, shows the control fields of the
 // gifbuild-made file as the decoder reads them.
 TEST(GifAgainstGiflib, GiftextShowsTheControlFields)
@@ -129,11 +150,11 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         text.append(chunk, got);
-    // A zero status shows that giftext was found and succeeded; otherwise the searches below would
-    // only report missing text.
+    // A zero status shows that giftext was found and succeeded; otherwise the checks below would
+    // only report empty numbers.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_NE(text.find("DelayTime: 10"), std::string::npos) << text;
-    EXPECT_NE(text.find("Transparent Index: 5"), std::string::npos) << text;
+    EXPECT_EQ(PrintedNumber(text, "DelayTime: "), "10") << text;
+    EXPECT_EQ(PrintedNumber(text, "Transparent Index: "), "5") << text;
 
     QGifDecoder decoder;
     ASSERT_TRUE(decoder.Open(ImageFixture("control.gif").c_str(), true));
